With the custom folder check box on, the storage path dialog takes the typed text literally. A path pasted with double quotes around it, as file managers often copy it, or with stray blanks at its ends is therefore usually treated as a missing folder. The dialog then offers to create it, or creates it at once, and can end up with a wrongly named folder. Such a path should lead to the folder it means, and that clean path should be stored and compared. Text that already names an existing folder stays as typed, as does any text with the check box off.

With useCustom true, Ok hands typedPath unchanged to FolderExists, to create_directories, to the comparison with LocalStoragePath and finally to LocalStoragePath itself. Nothing in that branch considers that the text may carry characters that are not part of the path. Copying a folder's path from a file manager commonly gives a path in double quotes, and copying from a document easily brings a blank or a line end along.

The consequence is worse than a refused path. Take a stored LocalStoragePath of /srv/kv that exists, UseCustomStoragePath already true, and the typed text "/srv/kv" including its two double quotes. FolderExists is false for that text, so the user is asked whether to create a folder that is already there, or is not asked at all when CreateDirIfNeeded is on. On a POSIX system the text does not start with a slash, so it is a relative path. If the creation is agreed to and the process may write there, create_directories makes a folder named with a single quote character under the current directory, with srv and kv" below it. The second FolderExists check then succeeds, LocalStoragePathChanged becomes true, and the quoted text is stored. On Windows a double quote is not allowed in a file name, so the creation most likely throws and the user gets kStoragePathCreateFailed for a perfectly good folder.

With the new behaviour the same input resolves to /srv/kv before the first check. That folder exists, so no question is shown and nothing is created. The comparison with the stored /srv/kv gives LocalStoragePathChanged false, and since the check box did not change either, Changed is false as well. The explorer's step afterwards hands the values to the settings only when Changed is set, so the user is not told to restart for a folder that is already in use.

I resolve the text once, at the top of the custom branch, and use the resulting folder in every later step of that branch. Cleaning only the argument of the first check would be wrong: a missing folder would still be created under its quoted name, and the stored value would still hold the quotes. One local constant keeps the check, the creation, the comparison and the stored value in agreement.

The cleaning could also sit in the window, before it calls Ok. I prefer it here, because this class holds the dialog's rules without a display, so the tests can exercise it through a scripted prompt. It also needs no new member or parameter, so the window and the tests keep calling Ok as they do now.

The main risk is a folder whose real name contains these characters. On POSIX systems a name may end in a blank or contain quotes, and such a folder is accepted today. So the helper first asks FolderExists about the text exactly as typed and returns it untouched when the answer is yes. Only text that does not name an existing folder is cleaned. The price is that the dialog can no longer create a new folder whose path is wrapped in quotes or has blanks at its ends unless an extra pair of double quotes is typed around it, which I consider an acceptable loss for a data folder.

The order of the cleaning matters. Blanks at the ends go first, because a pasted line can have a space or line end after the closing quote. Then exactly one pair of double quotes is removed, and only when both are present. A lone quote at one end stays, because it gives no clear sign of what was meant. Text between the quotes is kept exactly, including its blanks, since quoting is the usual way to say that they count. Single quotes are left alone because they are legal in Windows names.

Text made of blanks only, or of two quotes with nothing between them, resolves to an empty string. FolderExists rejects an empty path outright, so the second check cannot let it through. Whether create_directories reports an error for an empty path may depend on the library, but in both cases an error box appears and Ok returns false.

With the check box off, the text is still stored exactly as typed, and I say so in that branch's comment. The path is not checked there, so there is no lookup to tell a pasted quote from a deliberate one. UseCustomStoragePath is also still assigned before any question is asked. That is a separate matter, and I leave it as it is.

Tests should pin down an existing folder typed in quotes, with and without blanks outside them: no box appears, and LocalStoragePath holds the bare path. A missing quoted folder with CreateDirIfNeeded on should be created under its bare name. A lone quote should not be removed, and quoted text with the check box off should come back unchanged. On a POSIX system, an existing folder whose name ends in a blank should still be accepted as typed.

@@ -4,6 +4,8 @@
  * typed values with the stored ones before overwriting them. ApplyStoragePathChoice then reads
  * those flags and the two values afterwards and writes them to the settings only when something
  * changed.
+ * With the check box on, Ok also accepts a path pasted with blanks or a pair of double quotes
+ * around it, and checks, creates, compares and stores the folder meant by it.
  */
 #include "windows/core/LocalStoragePathCore.h"
 
@@ -37,6 +39,30 @@
   return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), error);
 }
 
+// Characters that a copied path easily brings along at its ends.
+const char kPastedBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends; a text of blanks only becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kPastedBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kPastedBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder meant by the typed text; e.g. "/srv/data" pasted with its quotes gives /srv/data.
+std::string FolderFromTypedText(const std::string& typedPath) {
+  // An existing folder is taken literally, so a name that really ends in a blank or holds quotes
+  // stays reachable.
+  if (FolderExists(typedPath)) return typedPath;
+  // Blanks go first, because a pasted line may have some after the closing quote.
+  const std::string path = TrimBlanks(typedPath);
+  // Only a full pair of quotes is dropped; a lone one stays, and so do blanks inside the pair.
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  if (!quoted) return path;
+  return path.substr(1, path.size() - 2);
+}
+
 }  // namespace
 
 void TLocalStoragePathCore::Shown() {
@@ -51,14 +77,17 @@
   UseCustomStoragePathChanged = useCustom != UseCustomStoragePath;
   UseCustomStoragePath = useCustom;
   if (useCustom) {
-    if (!FolderExists(typedPath)) {
+    // Every step below works on this one value, so the folder that is checked or created is also
+    // the one that is compared and stored.
+    const std::string folder = FolderFromTypedText(typedPath);
+    if (!FolderExists(folder)) {
       // Asked only when CreateDirIfNeeded is off; No and Cancel both leave the dialog open with
       // nothing stored.
       if (!CreateDirIfNeeded && FPrompt.Show(kStoragePathCreateFolder) != TStoragePathAnswer::Yes) return false;
       try {
         // Creates every missing parent too; its filesystem_error on failure derives from
         // std::exception and is caught below.
-        std::filesystem::create_directories(std::filesystem::u8path(typedPath));
+        std::filesystem::create_directories(std::filesystem::u8path(folder));
       } catch (const std::exception&) {
         FPrompt.Show(kStoragePathCreateFailed);
         return false;
@@ -66,14 +95,16 @@
     }
     // A second check covers a path that exists but is not a folder, where creation reports no
     // error yet nothing usable exists.
-    if (!FolderExists(typedPath)) {
+    if (!FolderExists(folder)) {
       FPrompt.Show(kStoragePathMissing);
       return false;
     }
-    LocalStoragePathChanged = typedPath != LocalStoragePath;
-    LocalStoragePath = typedPath;
+    // E.g. the stored folder pasted in quotes is no change.
+    LocalStoragePathChanged = folder != LocalStoragePath;
+    LocalStoragePath = folder;
   } else {
-    // With the box off the text is stored as typed, with no existence check.
+    // With the box off the text is stored as typed, quotes and blanks included, with no existence
+    // check.
     LocalStoragePath = typedPath;
   }
   // E.g. the same check-box state with a new folder gives Changed true through
